The update-form tests run one sample form whose new records are numbered at once. They say nothing about a form that does not number its records, about a derived form's own steps, or about an entry with several checks that fail. Catalogue forms may rely on these parts, so a break there would go unnoticed. Please cover an unnumbered insert that is cancelled, saved or meets a duplicate name, and the order in which an entry's checks run. Also cover a derived form at opening, at OK and when an insert is abandoned. The existing checks must stay.

The tests in this file drive one sample form through different procedures. The fixture's startForm calls whatever formProcedure_ points at, and the insert tests shown here leave that at its default. The comment above the duplicate test speaks of the number typed over "the one numbering gave", so those inserts all start from a record that is already in the table. That is only one of the two ways in which UpdateFormSetup lets an insert work.

In the header, numbering is an optional, and nullopt means that the form adds its record when it is saved. The two paths differ at the points where a mistake costs data. With numbering, cancel has to remove a record, and OK has to write over one. Without it, cancel must touch nothing, and OK must do the ADD itself. No insert covers the second path today.

The second gap is the set of hooks. UpdateForm invites a form with more to do to derive and override opened(), beforeAcceptAll() and removeAbandonedInsert(), among others. The procedures here make a plain frame::UpdateForm, so only the empty defaults run. If beforeAcceptAll() answered false and the save went on regardless, these tests would not notice.

The third gap is smaller. FieldCheck states that an entry's checks run in the order listed, that the first failure ends them, and that an empty label fails without a message. The procedure that reads by name appends a check to the sample's own, but that check is there to read the record and always passes. Nothing pins down what happens when one of several checks fails.

For the unnumbered form I take the sample setup and reset its numbering, instead of writing out a second setup. That keeps the window, the defaults and the unique key the same, so a difference in behaviour can only come from the missing numbering. Because several procedures now vary the setup and then run it, I move the two lines that make and run the form into runSampleForm. UpdateSampleType and the resizable procedure use it as well. The procedure that reads by name keeps its own form object, since it asks names() after run() has returned.

The cancelled insert starts with one stored type, "1 Invoices 0". While the unnumbered form is open, "?Details" should show 3, because priming does not depend on numbering, and types() should still give only "1 Invoices 0". After cancel the list is the same, the response is RequestCancelled and there has been no message. A numbered form would show a second record while it is open, so the check made before cancel separates the two paths.

For the saved insert the user types 7 as the number and "Credit notes" as the name, and leaves the primed details alone. The table should then hold "1 Invoices 0" and "7 Credit notes 3". The gap between 1 and 7 is deliberate: consecutive numbers could also come from numbering that was still active.

The duplicate test is already a table of cases, so the unnumbered form fits in as another row once each row names its procedure. At present "INVOICES" meets the stored "Invoices" only through the default form. With the new row the same typing also goes through the form whose save is an ADD, and it expects the same caption and the same text naming the report type's name. I add only the name for the unnumbered form. The header promises that the listed unique keys are tested when an insert meets a duplicate, whereas the message for a key outside that list would rest on my guess about the ADD path.

For the checks I append two to the sample's own limit of 99: a silent one that wants an even number, and a labelled one that wants at most 50. Typing 151 breaks all three, so it should give only the message with "0 and 99", and neither added check should run. Typing 51 passes the first and fails the silent one, so there is no message, the form stays open and the last check does not run. Typing 52 reaches the last check and gives the message with "0 and 50".

Each of these cases opens the form afresh, then types a valid value and saves it. The valid values are 10, 12 and 14, so each save really changes the stored record and the final types() check means something. Ending with a save also avoids cancelling a change that has edits in it, which these tests do not need to settle.

The derived form should do something a real form would do, not just count calls. It keeps "?Name" out of the bound fields, shows the stored name itself in opened(), and copies the entry into the record in beforeAcceptAll(). A blank name makes that hook answer false. So on type 5, emptying the name and pressing OK must leave the window open, ask nothing and keep "5 Invoices 0". Typing "Mine" and 7 must then store "5 Mine 7". The name can only get there through the hook, and the 7 only through the normal accepting that follows it.

The abandoned insert has two answers to cover. When removeAbandonedInsert() answers false, the pattern removes the numbered record. When the form has erased it and answers true, the pattern must leave the matter there. In both rounds the hook should find number 2 in the buffer, "2  3" should be stored before cancel, and only "1 Invoices 0" should remain afterwards, without a message. I look the record up by its number key before erasing it, so the hook depends only on the buffer and not on which record is current.

It matters just as much that the removal hook stays quiet when the record is meant to stay, since a form that deletes children there would otherwise destroy good data. One more test therefore saves an insert, cancels an unedited change and refuses a delete, and compares the recorded calls each time. The refused delete should record no call at all, because a delete request never opens the window.

The recorded calls and the later checks live in variables at namespace scope, because the form procedures are plain functions without arguments. They must be reset in SetUp beside readByName, or one test's notes would leak into the next. I leave takeEvent() and redisplay() out: which events reach the first, and how often the second runs, is not stated exactly enough to assert. Since std::move is now used in more places, the file should include <utility> itself.

@@ -1,14 +1,16 @@
 // The update-form pattern on a small form over the report types: numbering a new record and
 // removing it again when the insert is cancelled, saving an insert or a change, the duplicate and
 // numbering failures, a change another station made meanwhile with the ditto key, the field check,
-// the update failure's question, a delete on request, a resizable form's rescaling, and the form's
-// record known by name to expressions.
+// the update failure's question, a delete on request, a resizable form's rescaling, the form's
+// record known by name to expressions, a form that does not number its records, the order of an
+// entry's checks, and the hooks of a derived form.
 #include "frame/update_form.h"
 
 #include <QImage>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design_fixture.h"
@@ -51,11 +53,14 @@
   };
 }
 
+// Runs a form of the given setup with the sample's history copy.
+void runSampleForm(frame::UpdateFormSetup setup) {
+  frame::UpdateForm form(std::move(setup), sampleHistory);
+  form.run();
+}
+
 // The sample form procedure.
-void UpdateSampleType() {
-  frame::UpdateForm form(sampleSetup(), sampleHistory);
-  form.run();
-}
+void UpdateSampleType() { runSampleForm(sampleSetup()); }
 
 // The sample form declared resizable.
 void UpdateSampleTypeResizable() {
@@ -67,8 +72,30 @@
   frame::UpdateFormSetup setup = sampleSetup();
   setup.window = &window;
   setup.resizable = true;
-  frame::UpdateForm form(std::move(setup), sampleHistory);
-  form.run();
+  runSampleForm(std::move(setup));
+}
+
+// The sample form without numbering: the user types the number, saving adds the record.
+void UpdateSampleTypeUnnumbered() {
+  frame::UpdateFormSetup setup = sampleSetup();
+  setup.numbering.reset();
+  runSampleForm(std::move(setup));
+}
+
+std::vector<std::string> laterChecks;  // the checks after the sample's own that ran, in order
+
+// The sample form with two more checks of the detail bands: a silent one, then a narrower range.
+void UpdateSampleTypeCheckedInTurn() {
+  frame::UpdateFormSetup setup = sampleSetup();
+  setup.checks.push_back({"?Details", "", "", [] {
+                            laterChecks.push_back("even");
+                            return R_T->NUMBEROFDETAILS % 2 == 0;
+                          }});
+  setup.checks.push_back({"?Details", "Detail bands", "0 and 50", [] {
+                            laterChecks.push_back("at most 50");
+                            return R_T->NUMBEROFDETAILS <= 50;
+                          }});
+  runSampleForm(std::move(setup));
 }
 
 // What expressions over the form's record gave while the form ran, and whether its names were
@@ -98,12 +125,58 @@
   readByName.boundAfterwards = form.names().isBound("R_T:TypeName");
 }
 
+// The hooks of the derived form below that were called, and what it does with an abandoned insert.
+struct HookNotes {
+  std::vector<std::string> calls;  // in order, each with what the hook found
+  bool removesRecord = false;      // the form removes the numbered record itself
+};
+HookNotes hookNotes;
+
+// A form derived from the pattern that shows and gathers the name's entry itself, and does not go
+// on with a blank name.
+class GatheringForm : public frame::UpdateForm {
+ public:
+  GatheringForm() : UpdateForm(gatheringSetup(), sampleHistory) {}
+
+ protected:
+  void opened() override {
+    hookNotes.calls.push_back("opened");
+    window()->setProperty("?Name", Prop::Text, std::string(R_T->TYPENAME.clipped()));
+  }
+  bool beforeAcceptAll() override {
+    const std::string name = window()->property("?Name", Prop::Text).text();
+    hookNotes.calls.push_back("OK " + name);
+    if (name.empty()) return false;
+    R_T->TYPENAME.assign(name.c_str());
+    return true;
+  }
+  bool removeAbandonedInsert() override {
+    hookNotes.calls.push_back("remove " + std::to_string(R_T->TYPENUMBER));
+    if (!hookNotes.removesRecord) return false;
+    return R_Types->get(R_T_TYPENUMBERKEY) && R_Types->erase();
+  }
+
+ private:
+  static frame::UpdateFormSetup gatheringSetup() {
+    frame::UpdateFormSetup setup = sampleSetup();
+    setup.fields = {{"?Number", "TYPENUMBER"}, {"?Details", "NUMBEROFDETAILS"}};
+    return setup;
+  }
+};
+
+void UpdateSampleTypeGathering() {
+  GatheringForm form;
+  form.run();
+}
+
 class UpdateFormTest : public DesignFixture {
  protected:
   void SetUp() override {
     DesignFixture::SetUp();
     sampleHistory = {};
     readByName = {};
+    laterChecks.clear();
+    hookNotes = {};
     for (store::Table* table : std::initializer_list<store::Table*>{&*R_Types, &*R_BonTypes, &*R_Design,
                                                                     &*R_Content, &*R_FonT, &*R_StdDes})
       createEmpty(*table);
@@ -177,6 +250,20 @@
   }
 }
 
+TEST_F(UpdateFormTest, AnInsertCancelledWithoutNumberingLeavesTheTableAlone) {
+  addType(1, "Invoices");
+  formProcedure_ = UpdateSampleTypeUnnumbered;
+  const int thread = startForm(frame::InsertRecord);
+  ASSERT_NE(rt_.window(thread), nullptr);
+  EXPECT_EQ(shown(thread, "?Details"), "3") << "the new record is primed all the same";
+  EXPECT_EQ(types(), (std::vector<std::string>{"1 Invoices 0"})) << "nothing is added before OK";
+  press(thread, "?Cancel");
+  EXPECT_EQ(rt_.window(thread), nullptr);
+  EXPECT_EQ(response_, frame::RequestCancelled);
+  EXPECT_TRUE(rt_.messages().empty());
+  EXPECT_EQ(types(), (std::vector<std::string>{"1 Invoices 0"}));
+}
+
 TEST_F(UpdateFormTest, AnInsertIsSavedOverTheNumberedRecord) {
   addType(1, "Invoices");
   const int thread = startForm(frame::InsertRecord);
@@ -190,24 +277,43 @@
   EXPECT_TRUE(rt_.messages().empty());
 }
 
-// A duplicate of a key the form tests is named by warning 24; one of a key it does not test (the
-// number, typed over the one numbering gave) still says what failed, with warning 14.
+TEST_F(UpdateFormTest, AnInsertWithoutNumberingIsAddedWhenSaved) {
+  addType(1, "Invoices");
+  formProcedure_ = UpdateSampleTypeUnnumbered;
+  const int thread = startForm(frame::InsertRecord);
+  form(thread).setProperty("?Number", Prop::Text, "7");
+  form(thread).setProperty("?Name", Prop::Text, "Credit notes");
+  press(thread, "?OK");
+  EXPECT_EQ(rt_.window(thread), nullptr);
+  EXPECT_EQ(response_, frame::RequestCompleted);
+  EXPECT_EQ(left_, "Credit notes");
+  EXPECT_EQ(types(), (std::vector<std::string>{"1 Invoices 0", "7 Credit notes 3"}));
+  EXPECT_TRUE(rt_.messages().empty());
+}
+
+// A duplicate of a key the form tests is named by warning 24, with numbering or without; one of a
+// key it does not test (the number, typed over the one numbering gave) still says what failed, with
+// warning 14.
 TEST_F(UpdateFormTest, ADuplicateOnSaveIsReportedAndKeepsTheFormOpen) {
   const struct {
     const char* why;
+    void (*procedure)();
     const char* use;
     const char* typed;
     const char* caption;
     std::string text;
   } cases[] = {
-      {"the name, regardless of case", "?Name", "INVOICES", "Duplicate Key Error",
+      {"the name, regardless of case", UpdateSampleType, "?Name", "INVOICES", "Duplicate Key Error",
        "Adding this record creates a duplicate entry for the key:the report type's name"},
-      {"the number", "?Number", "1", "Record Insert Error",
+      {"the name, without numbering", UpdateSampleTypeUnnumbered, "?Name", "INVOICES", "Duplicate Key Error",
+       "Adding this record creates a duplicate entry for the key:the report type's name"},
+      {"the number", UpdateSampleType, "?Number", "1", "Record Insert Error",
        "An error was experienced during the update of record.  Error: Creates Duplicate Key (40)."},
   };
   addType(1, "Invoices");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
+    formProcedure_ = c.procedure;
     const std::size_t before = rt_.messages().size();
     const int thread = startForm(frame::InsertRecord);
     form(thread).setProperty("?Name", Prop::Text, "Credit notes");
@@ -289,6 +395,40 @@
   form(thread).setProperty("?Details", Prop::Text, "12");
   press(thread, "?OK");
   EXPECT_EQ(types(), (std::vector<std::string>{"5 Invoices 12"}));
+}
+
+// Three checks on one entry: at most 99, even (without a message), at most 50.
+TEST_F(UpdateFormTest, AnEntrysChecksRunInOrderUpToTheFirstFailure) {
+  const struct {
+    const char* typed;
+    std::vector<std::string> ran;  // of the second and third check
+    std::vector<std::string> messages;
+    const char* mended;  // a value that passes them all
+  } cases[] = {
+      {"151", {}, {"The value of Detail bands must be between 0 and 99."}, "10"},
+      {"51", {"even"}, {}, "12"},
+      {"52", {"even", "at most 50"}, {"The value of Detail bands must be between 0 and 50."}, "14"},
+  };
+  addType(5, "Invoices");
+  formProcedure_ = UpdateSampleTypeCheckedInTurn;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::size_t before = rt_.messages().size();
+    laterChecks.clear();
+    const int thread = startForm(frame::ChangeRecord, 5);
+    form(thread).setProperty("?Details", Prop::Text, c.typed);
+    if (!c.messages.empty()) rt_.answerMessage(ui::Button::Ok);
+    press(thread, "?OK");
+    std::vector<std::string> asked;
+    for (std::size_t i = before; i < rt_.messages().size(); ++i) asked.push_back(rt_.messages()[i].text);
+    EXPECT_EQ(asked, c.messages);
+    EXPECT_EQ(laterChecks, c.ran);
+    ASSERT_NE(rt_.window(thread), nullptr);
+    form(thread).setProperty("?Details", Prop::Text, c.mended);
+    press(thread, "?OK");
+    EXPECT_EQ(rt_.window(thread), nullptr);
+    EXPECT_EQ(types(), (std::vector<std::string>{std::string("5 Invoices ") + c.mended}));
+  }
 }
 
 // The update cannot begin while another process holds the main database: warning 34 from the
@@ -393,6 +533,67 @@
   EXPECT_EQ(readByName.values, (std::vector<std::string>{"Mine|8"}));
   EXPECT_FALSE(readByName.boundAfterwards);
   EXPECT_EQ(types(), (std::vector<std::string>{"5 Mine 7"}));
+}
+
+TEST_F(UpdateFormTest, ADerivedFormGathersItsOwnEntryAtOkOrStopsTheSave) {
+  addType(5, "Invoices");
+  formProcedure_ = UpdateSampleTypeGathering;
+  const int thread = startForm(frame::ChangeRecord, 5);
+  ASSERT_NE(rt_.window(thread), nullptr);
+  EXPECT_EQ(shown(thread, "?Name"), "Invoices") << "shown by the form when it opened";
+  form(thread).setProperty("?Name", Prop::Text, "");
+  press(thread, "?OK");
+  ASSERT_NE(rt_.window(thread), nullptr);
+  EXPECT_TRUE(rt_.messages().empty());
+  EXPECT_EQ(types(), (std::vector<std::string>{"5 Invoices 0"}));
+  form(thread).setProperty("?Name", Prop::Text, "Mine");
+  form(thread).setProperty("?Details", Prop::Text, "7");
+  press(thread, "?OK");
+  EXPECT_EQ(rt_.window(thread), nullptr);
+  EXPECT_EQ(response_, frame::RequestCompleted);
+  EXPECT_EQ(types(), (std::vector<std::string>{"5 Mine 7"}));
+  EXPECT_EQ(hookNotes.calls, (std::vector<std::string>{"opened", "OK ", "OK Mine"}));
+}
+
+// The numbered record goes whether the derived form removes it or leaves that to the pattern.
+TEST_F(UpdateFormTest, ADerivedFormMayRemoveAnAbandonedInsertItself) {
+  addType(1, "Invoices");
+  formProcedure_ = UpdateSampleTypeGathering;
+  for (bool removesRecord : {false, true}) {
+    SCOPED_TRACE(removesRecord);
+    hookNotes = {};
+    hookNotes.removesRecord = removesRecord;
+    const int thread = startForm(frame::InsertRecord);
+    ASSERT_NE(rt_.window(thread), nullptr);
+    EXPECT_EQ(types().back(), "2  3");
+    press(thread, "?Cancel");
+    EXPECT_EQ(rt_.window(thread), nullptr);
+    EXPECT_EQ(response_, frame::RequestCancelled);
+    EXPECT_EQ(hookNotes.calls, (std::vector<std::string>{"opened", "remove 2"}));
+    EXPECT_TRUE(rt_.messages().empty());
+    EXPECT_EQ(types(), (std::vector<std::string>{"1 Invoices 0"}));
+  }
+}
+
+// A saved insert, a cancelled change and a refused delete leave no record to remove.
+TEST_F(UpdateFormTest, ADerivedFormIsNotAskedToRemoveARecordThatStays) {
+  addType(1, "Invoices");
+  formProcedure_ = UpdateSampleTypeGathering;
+  int thread = startForm(frame::InsertRecord);
+  form(thread).setProperty("?Name", Prop::Text, "Orders");
+  press(thread, "?OK");
+  EXPECT_EQ(hookNotes.calls, (std::vector<std::string>{"opened", "OK Orders"}));
+
+  hookNotes = {};
+  thread = startForm(frame::ChangeRecord, 2);
+  press(thread, "?Cancel");
+  EXPECT_EQ(hookNotes.calls, (std::vector<std::string>{"opened"}));
+
+  hookNotes = {};
+  rt_.answerMessage(ui::Button::Cancel);
+  startForm(frame::DeleteRecord, 2);
+  EXPECT_TRUE(hookNotes.calls.empty()) << "a delete never opens the window";
+  EXPECT_EQ(types(), (std::vector<std::string>{"1 Invoices 0", "2 Orders 3"}));
 }
 
 // The form as a person sees it, kept under build/: the name's entry is white where it stands.
